The item view selection tests check that a refused request is answered false, but in the large matrix they do not check that the selection then stays as it was. A view in a disabled window is asked only to select a row of a list with nothing selected, although the comment there speaks of every request. A request that arrives while an earlier one is answered but not yet carried out is not tested. Please cover these cases, so that a false answer which still changes the selection gets caught.

The matrix test judges a request in three ways, two of which matter here. Where the row or column exists and does not yet stand as asked, the answer must equal what Done reports afterwards. Where `refused` is true, the answer must be false. The second branch stops at `EXPECT_FALSE(answer)`, so it says nothing about the view itself. A request answered false that still cleared or altered the selection would pass that branch.

The other check does not close this gap, because Done looks at one row or column only. For an index outside the view, `there` is false, so the comparison with Done is not made either. Those are the requests where a careless implementation might clear the old selection first and discover the bad index afterwards. A user who hears that a request failed, and whose selection has vanished all the same, has been misled.

Take a table of three rows and three columns in single selection mode, with all nine cells selected, and an unselect request for row 52. Under the present lines `there` is false, `refused` is true and the only expectation is a false answer. If the nine cells were lost on the way, the test would still pass. Under the new lines the nine cells are recorded in `kept` before the call and compared after it, so the loss is a failure.

To compare selections I need them as a value. Selected collects the row and column of every index in the view's selection model into a set of pairs. I choose a set because the order in which the model returns its indexes carries no meaning here, and GoogleTest can print pairs when two sets differ. I could ask isRowSelected and isColumnSelected for each index instead, but those miss a row that is only partly selected.

The snapshot has to be taken as late as possible. Setting up the view changes its mode and its behaviour, and I do not want the test to depend on whether either of them touches the selection. So `kept` is read right next to `before`, immediately ahead of Ask, and the comparison comes after AfterTheScreenReadersCall. Work that was queued in spite of a false answer therefore has its turn before I look.

I make the comparison only where `refused` is true, not for every false answer. The `refused` condition names the cases that the test already treats as certain: an index that is not there, a select request in a view without selection, and a row asked of a view that selects columns. Other false answers, such as keeping the last item of a contiguous selection, remain covered by the comparison with Done. Going further would state more than the existing expectations do.

The second gap is the gate. The comment above the smaller test says that a refused view answers every request false and keeps its selection, yet the lines call only `selectRow(0)` on a list, and the closing check expects an empty selection. An unselect request is never tried there. I ask all four requests of that list, with its window disabled, so the test does what its comment says.

That alone still starts from an empty list, so it cannot show that an unselect request is held back. A separate test therefore goes through each kind of view and each request, once with nothing selected and once with everything selected. The view is in multi selection mode, and its behaviour matches the request: rows for row requests, columns for column requests. This keeps the mode and behaviour from being the obvious reason for a refusal.

For example, a full table of three rows and three columns is disabled and asked to unselect row 0. The answer must be false and all nine cells must still be selected. For a row selection that starts from nothing, the test then enables the view and asks again, and this time it expects a true answer and a selected row. That shows that disabling was what blocked the request. I limit this counterpart to selecting a row, because the matrix already expects a true answer for a row in a view that selects rows.

The third gap is timing. The matrix waits with AfterTheScreenReadersCall after each Ask, so no request there ever meets another one that is still pending. The program's contract for such calls is that the window is held until the queued work runs, and that a screen reader's action arriving in between is dropped rather than kept for later. For selection requests, this should mean that the later one is answered false.

The new test asks for row 0, expects true, and checks that HeldForACall reports the window held while nothing is selected yet. It then sends all four requests for the first and the last index of the rows before the event loop turns. Every answer must be false. Some of those column indexes may not exist in a narrow view, but they are to be refused anyway, so I need no special case for them.

After the wait, the hold must be over and the selection must be exactly the cells of row 0. In the table of three rows and three columns that means the pairs (0, 0), (0, 1) and (0, 2). If a request for row 2 had slipped through, three more pairs would appear; if an unselect of row 0 had, the set would be empty. Where the view has more than one row, I finally select the last one, to show that requests are accepted again. A view with a single row skips this step, since its last row is already selected.

Since four tests now walk through the requests, the local array in the matrix becomes `kRequests` next to the enum. The question whether a request concerns rows becomes OfRows for the same reason, and the matrix uses it for its bound. The order of the requests and the limits applied to the index stay the same, so the matrix covers the combinations it covered before.

I considered making the disabled state one more dimension of the matrix. That would double a loop that already creates and shows a view for every combination, mostly to repeat a refusal that does not depend on mode or index. The separate test needs far fewer views and can vary the starting selection, which is what matters there. Each new expectation follows from the existing checks or from the contract of the hold, so the program should need no change.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,25 @@
 
 enum class Request { SelectRow, SelectColumn, UnselectRow, UnselectColumn };
 
+const Request kRequests[] = {Request::SelectRow, Request::SelectColumn, Request::UnselectRow,
+                             Request::UnselectColumn};
+
+bool OfRows(Request request)
+{
+    return request == Request::SelectRow || request == Request::UnselectRow;
+}
+
+// The selected cells of a view, each by its row and column.
+using Cells = std::set<std::pair<int, int>>;
+
+Cells Selected(const View &view)
+{
+    Cells cells;
+    for (const QModelIndex &index : view.selectionModel()->selectedIndexes())
+        cells.emplace(index.row(), index.column());
+    return cells;
+}
+
 const View::SelectionMode kModes[] = {View::NoSelection, View::SingleSelection, View::MultiSelection,
                                       View::ExtendedSelection, View::ContiguousSelection};
 const View::SelectionBehavior kBehaviours[] = {View::SelectItems, View::SelectRows, View::SelectColumns};
@@ -92,17 +113,16 @@
 // request is then carried out. An unselect finds every item selected, one in a single or
 // contiguous selection that keeps its last. Answers of both kinds come: a row past the last,
 // a view that selects nothing, a row asked of a view that selects columns, are all answered
-// false; a row there in a view that selects rows is answered true.
+// false, and leave the selection as it was; a row there in a view that selects rows is
+// answered true.
 TEST(ItemViewSelection, ASelectionIsAnsweredAsItIsThenMade)
 {
-    const Request requests[] = {Request::SelectRow, Request::SelectColumn, Request::UnselectRow,
-                                Request::UnselectColumn};
     int answeredTrue = 0;
     int answeredFalse = 0;
     for (const auto &kind : kViews) {
         for (const View::SelectionMode mode : kModes) {
             for (const View::SelectionBehavior behaviour : kBehaviours) {
-                for (const Request request : requests) {
+                for (const Request request : kRequests) {
                     const bool unselect = request == Request::UnselectRow || request == Request::UnselectColumn;
                     for (const int index : {0, 2, -1, 52}) {
                         SCOPED_TRACE(testing::Message() << kind.name << ", mode " << int(mode) << ", behaviour "
@@ -120,9 +140,9 @@
                         ASSERT_NE(a, nullptr);
                         QAccessibleTableInterface *t = a->tableInterface();
                         ASSERT_NE(t, nullptr);
-                        const bool ofRows = request == Request::SelectRow || request == Request::UnselectRow;
-                        const bool there = index >= 0 && index < (ofRows ? t->rowCount() : t->columnCount());
+                        const bool there = index >= 0 && index < (OfRows(request) ? t->rowCount() : t->columnCount());
                         const bool before = there && Done(t, request, index);
+                        const Cells kept = Selected(*view);
 
                         const bool answer = Ask(t, request, index);
                         AfterTheScreenReadersCall();
@@ -135,6 +155,7 @@
                                              || (request == Request::SelectRow && behaviour == View::SelectColumns);
                         if (refused) {
                             EXPECT_FALSE(answer);
+                            EXPECT_EQ(Selected(*view), kept);
                         }
                         if (request == Request::SelectRow && behaviour == View::SelectRows && !refused) {
                             EXPECT_TRUE(answer);
@@ -146,6 +167,84 @@
     }
     EXPECT_GT(answeredTrue, 0);
     EXPECT_GT(answeredFalse, 0);
+}
+
+// Every request to a disabled view, for its first row or column, once with nothing selected
+// and once with everything: answered false, and the selection stays. The mode and behaviour
+// are ones that suit the request; a row asked again once the view is enabled is selected.
+TEST(ItemViewSelection, ADisabledViewRefusesEveryRequestAndKeepsItsSelection)
+{
+    for (const auto &kind : kViews) {
+        for (const Request request : kRequests) {
+            for (const bool full : {false, true}) {
+                SCOPED_TRACE(testing::Message() << kind.name << ", request " << int(request)
+                                                << (full ? ", everything selected" : ", nothing selected"));
+                const std::unique_ptr<View> view = kind.make();
+                view->show();
+                view->setSelectionMode(View::MultiSelection);
+                if (full)
+                    view->selectAll();
+                view->setSelectionBehavior(OfRows(request) ? View::SelectRows : View::SelectColumns);
+                QAccessibleInterface *a = QAccessible::queryAccessibleInterface(view.get());
+                ASSERT_NE(a, nullptr);
+                QAccessibleTableInterface *t = a->tableInterface();
+                ASSERT_NE(t, nullptr);
+                const Cells kept = Selected(*view);
+                ASSERT_EQ(kept.empty(), !full);
+
+                view->setEnabled(false);
+                EXPECT_FALSE(Ask(t, request, 0));
+                AfterTheScreenReadersCall();
+                EXPECT_EQ(Selected(*view), kept);
+
+                if (request == Request::SelectRow && !full) {
+                    view->setEnabled(true);
+                    EXPECT_TRUE(Ask(t, request, 0));
+                    AfterTheScreenReadersCall();
+                    EXPECT_TRUE(Done(t, request, 0));
+                }
+            }
+        }
+    }
+}
+
+// Requests that come while one before them is answered but still to be made: the view's window
+// is held for that one, so each is answered false and dropped, and only the first is made.
+// Once it is, the view takes requests again.
+TEST(ItemViewSelection, ARequestBehindOneStillToBeMadeIsRefused)
+{
+    for (const auto &kind : kViews) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<View> view = kind.make();
+        view->show();
+        view->setSelectionMode(View::MultiSelection);
+        view->setSelectionBehavior(View::SelectRows);
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(view.get());
+        ASSERT_NE(a, nullptr);
+        QAccessibleTableInterface *t = a->tableInterface();
+        ASSERT_NE(t, nullptr);
+        const int last = t->rowCount() - 1;
+
+        EXPECT_TRUE(t->selectRow(0));
+        EXPECT_TRUE(HeldForACall(view.get()));
+        EXPECT_TRUE(Selected(*view).empty());
+        for (const Request behind : kRequests)
+            for (const int index : {0, last})
+                EXPECT_FALSE(Ask(t, behind, index)) << "request " << int(behind) << ", index " << index;
+
+        AfterTheScreenReadersCall();
+        EXPECT_FALSE(HeldForACall(view.get()));
+        Cells firstRow;
+        for (int c = 0; c < t->columnCount(); ++c)
+            firstRow.emplace(0, c);
+        EXPECT_EQ(Selected(*view), firstRow);
+
+        if (last > 0) {
+            EXPECT_TRUE(t->selectRow(last));
+            AfterTheScreenReadersCall();
+            EXPECT_TRUE(t->isRowSelected(last));
+        }
+    }
 }
 
 // A view the gate refuses (its window disabled, as under a box) answers every request false
@@ -177,7 +276,8 @@
 
     QAccessibleTableInterface *rows = QAccessible::queryAccessibleInterface(list)->tableInterface();
     window.setEnabled(false);
-    EXPECT_FALSE(rows->selectRow(0));
+    for (const Request request : kRequests)
+        EXPECT_FALSE(Ask(rows, request, 0)) << "request " << int(request);
     EXPECT_TRUE(item->actionInterface()->actionNames().isEmpty());
     AfterTheScreenReadersCall();
     EXPECT_TRUE(list->selectedItems().isEmpty());
